When one of two dates is known only as "before" or "after", the age in words can say "ponad 58 lat", but a lower bound shorter than a year gives empty text. The dates of a child born in March 1900 who died after 12 October 1900 do say that the child lived over six months, and that is lost. Such a bound should be given in whole months, as "ponad 6 miesięcy", with the word in the right case for standing alone and after "w wieku". A bound under one whole month stays empty, and the "mniej niż" texts stay as they are.

In ageOfRanges, a lower bound on the age ends up in over, which counts whole years. The text "ponad" is returned only when over holds a value of at least 1. When over is 0, neither the "ponad" nor the "mniej niż" return applies, so the function reaches the final empty return. The comment above these lines says so openly: bounds under one year give empty text. For infants this discards something that the dates really do say.

The gap is also inconsistent with the exact path. In age, a span without a whole year goes on to whole months, so two exact days can give "6 miesięcy". An open date that proves at least six months gives nothing. The callers use the text directly: the command line prints it on a line of its own, and the book code passes it on. An empty result therefore probably reads as an age that cannot be known.

I take the months from the same two days that already produce the year bound, from.latest and to.earliest. They are the latest possible birth and the earliest possible death, so the time between them is the shortest possible age. The month block runs only when over is exactly 0. A set over means that both days have values, so dereferencing them is safe. A negative over means that the shortest span runs backwards, and that case still falls through to empty text.

Take a birth in March 1900 and a death after 12 October 1900. The latest birth is 31 March, and the earliest death is 12 or 13 October, depending on whether "after" includes the day itself. Today over is 0 and the text is empty. With the new block the month difference is 10 - 3 = 7, less one because 31 is greater than either 12 or 13. The result is "ponad 6 miesięcy", and the genitive reads the same. A span from 28 February to 20 May 1900 shows the difference in case: "ponad 2 miesiące" standing alone and "ponad 2 miesięcy" after "w wieku".

The month arithmetic and the word choice already exist inside age, and I do not want a second copy of either. I move them into fullMonths and monthsWord, placed ahead of age so that both functions can call them. The formula stays the same, including the step that counts the last month only once its day is reached. The nominative and accusative of "miesiąc" are identical in singular and plural, so one flag covers both the age standing alone and the word after "ponad".

fullMonths takes Julian day numbers and splits them with calendars::gregorianDay instead of taking two QDates. The ranges hold day numbers already, and gregorianDay counts years astronomically, with a year 0. QDate has no year 0, so a year difference across the change of era would be one too large there. For age, converting with toJulianDay gives the same months as today, because that code is reached only when no whole year has been counted.

I stop at whole months and do not go down to days. A birth in 1900 with a death after 1900 leaves a shortest span of about a day, and "ponad 1 dzień" would sound precise while saying almost nothing. I also leave the upper bound alone. Its value is one more than the whole years allowed, so a short span gives "mniej niż 1 rok", which is true and is the wording that the interface documents. Narrowing it to months would change texts that callers already receive.

Tests should pin the March to October case, and both cases of the word for a two-month bound, since "miesiące" and "miesięcy" differ there. A one-month bound should give "ponad 1 miesiąc" and "ponad 1 miesiąca". A bound of a few days should stay empty, and one of exactly a year should still give "ponad 1 rok" when the age stands alone. For age, an exact span such as 15 January to 14 March should still give one month, which guards the shared helper.

@@ -3,7 +3,8 @@
  * age, which gives whole years, else months, else days, with the nominative or genitive word. Date
  * values go to ageOfRanges as Julian day ranges: two exact days reuse age, close ranges give
  * "około" with whole years from fullYears, and a range open on one side gives "ponad" or "mniej
- * niż".
+ * niż"; a "ponad" bound under one year is given in whole months from fullMonths, which age
+ * uses too.
  */
 #include "language/ages.h"
 
@@ -51,6 +52,26 @@
     return date;
 }
 
+// Whole months from one day to another (Julian day numbers).
+qint64 fullMonths(qint64 from, qint64 to)
+{
+    const calendars::GregorianDay a = calendars::gregorianDay(from);
+    const calendars::GregorianDay b = calendars::gregorianDay(to);
+    qint64 months = 12 * (b.year - a.year) + b.month - a.month;
+    // The last month counts only once its day is reached: 15 January to 14 March gives 3 - 1 = 2,
+    // less one, so 1 month.
+    if (a.day > b.day)
+        --months;
+    return months;
+}
+
+// The word after a number of months; its nominative serves as the accusative too.
+QString monthsWord(qint64 months, bool nominative)
+{
+    return nominative ? pluralWord(months, u"miesiąc", u"miesiące", u"miesięcy")
+                      : pluralWord(months, u"miesiąca", u"miesięcy", u"miesięcy");
+}
+
 QString age(std::optional<QDate> from, std::optional<QDate> to, bool nominative)
 {
     if (!from || !to || *to <= *from)
@@ -82,16 +103,9 @@
     }
 
     // Less than a year: whole months, 0 to 11.
-    int months = 12 * (to->year() - from->year()) + to->month() - from->month();
-    // The last month counts only once its day is reached: 15 January to 14 March gives 3 - 1 = 2,
-    // less one, so 1 month.
-    if (from->day() > to->day())
-        --months;
-    if (months > 0) {
-        const QString word = nominative ? pluralWord(months, u"miesiąc", u"miesiące", u"miesięcy")
-                                        : pluralWord(months, u"miesiąca", u"miesięcy", u"miesięcy");
-        return QString::number(months) + u' ' + word;
-    }
+    const qint64 months = fullMonths(from->toJulianDay(), to->toJulianDay());
+    if (months > 0)
+        return QString::number(months) + u' ' + monthsWord(months, nominative);
 
     const qint64 days = from->daysTo(*to);
     return QString::number(days) + u' '
@@ -160,9 +174,17 @@
         over = fullYears(*from.latest, *to.earliest);
     else if (toKnown && from.earliest && !from.latest)
         under = fullYears(*from.earliest, *to.latest) + 1;
-    // Bounds under one year give empty text; here WMianowniku picks the accusative word.
+    // Here WMianowniku picks the accusative word.
     if (over && *over >= 1)
         return u"ponad "_s + QString::number(*over) + u' ' + yearsWord(*over, nominative);
+    // A lower bound under one year is given in whole months, and one under a month gives empty
+    // text. Example: born in March 1900 and died after 12 October 1900, so at least from 31 March
+    // to October: 10 - 3 = 7, less one, giving "ponad 6 miesięcy".
+    if (over && *over == 0) {
+        const qint64 months = fullMonths(*from.latest, *to.earliest);
+        if (months >= 1)
+            return u"ponad "_s + QString::number(months) + u' ' + monthsWord(months, nominative);
+    }
     if (under && *under >= 1 && *to.latest >= *from.earliest)
         return u"mniej niż "_s + QString::number(*under) + u' ' + yearsWord(*under, nominative);
     return {};
